The registration panel can be made again while the operator is typing a value. It is meant to leave the field as the operator had it and to store nothing until the field is left. The panel's tests never remake it in that situation, so lost text, a jumped cursor, an early store or a value that is silently dropped would go unnoticed. Please cover remaking the panel during typing for edit fields and lists, with reordered parameters and with a parameter that turns read-only, and check that Enter, leaving the field or a command still stores the value afterwards.

The panel is torn down and built again whenever its item or the item's values change, and that can happen between two keystrokes. Its header promises that, for the same item, the field the operator is in comes back with the same text, cursor and selection, and that nothing of it is stored until the operator leaves the field. That promise protects the operator's typing, so I want tests that hold the panel to it.

The present tests around storing do not reach this case. `AStoredValueIsSavedAtOnce` types a text into field 0, checks that the workspace file does not contain it yet, and goes straight on to Enter or to the tree. `ACommandStoresTheValueBeingTypedFirst` types "Alice" and goes straight on to `UpdateCommands` and the command. In both, the control that received the keys is the same control that later loses the focus or is read by the command.

That matters because a new control starts without any memory of the typing. `CRegParamFieldState` has a typed mark, and the panel has to carry it over along with the text. If the text came back but the mark did not, the field would look right on the screen and might still not be stored later. Checking only the visible text is therefore not enough: the tests also have to leave the field and look at the item.

I call `Rebuild(true)` directly in most cases. It is public, it forces the work even though the item stays the same, and it fixes the moment at which the panel is made again. In one test I change another value of the batch and let `QApplication::processEvents()` deliver the rebuild, so that the path through the change notification is exercised as well.

The main test runs over a small table of cursor and selection states. In the "part selected" case the text is "ACME", `setSelection(1, 2)` marks "CM", and the cursor stands at 3. After the rebuild I expect the same text, a selection starting at 1 with length 2, and the cursor at 3. Typing "x" must then give "AxE". If the selection were lost, the same key would give "ACMxE", so the typed letter confirms the state in a way an operator would notice.

The "cursor inside the text" case has no selection and puts the cursor at 2, so typing "x" must give "ACxME". A field that was merely refilled would probably have its cursor at the end and give "ACMEx". I include the end position and the fully selected text too, because those are the states a refilled control could produce by accident, and they should be right for the proper reason.

In every round of that table the item's value must still be empty and the undo stack must hold 0 groups. Only after the loop, when the focus moves to field 2, does "x" arrive in the item as one undo group. That separates restoring the field from storing it, which is the distinction the header draws. The same test starts with `Rebuild(false)` and expects the very same edit control, since an unforced call has nothing to do for an unchanged item.

The next question is how the panel finds the field again. An index would work as long as the parameters keep their order, so a test that never reorders them could not tell an index from a name. I therefore swap the first and third parameters while "ACME" is being typed. The list control must then be field 0, the edit box with the focus must be field 2, and leaving it must store "ACME" for the third parameter while the first still holds "Green". I clear the undo stack just before leaving the field, so the count of 1 covers only the value from the panel.

A list needs its own case because its content is an entry and not a cursor. The third parameter holds "Green" after "Red" in its list, so one press of the Up key selects "Red". I use the key rather than `setCurrentIndex`, because the field has to know that the operator made the choice. After the rebuild the control must show "Red" while the item still holds "Green", and moving to field 0 stores "Red".

The last new case is the one where the promise cannot be kept. When the parameter becomes read-only during typing, the field cannot be entered again. The header says that the text is then held, and that a held value that cannot be stored is named in a warning. I call `StoreHeldValues()` after the rebuild, so the test does not depend on whether the warning comes at once or when held values are stored. I check that the warnings mention "Customer", that nothing is held any more, and that both the field and the item show the empty value. I do not compare the whole message, since its exact wording is not what this test is about.

For the two existing tests I extend the tables rather than putting a rebuild into every round. An unconditional rebuild would take away the direct path that they cover today. With one more column, the four rows of the saving test keep their meaning, and two more rows remake the panel: one for a batch with Enter, one for a document with the focus going to the tree. For the batch row the typed text is "Stored: batch, made again, Enter", which no earlier row has written to the file, so the check that it is absent before storing stays meaningful.

The command test gets one further row in the same way. It uses `Command::NextDocument`, because that command shows another document and so needs the value stored for the document it leaves. "Alice" must be in `letter`, the panel must show `invoice`, and the undo stack must hold exactly one group. A second `Command::ZoomIn` would be a weaker choice, since the panel stays on the same item and the command might be unavailable at the largest scale.

Entering a field, selecting its content and typing over it is now needed in many places, so the fixture gets a small helper for it, together with a counterpart of `Edit` for list fields. The two existing tests use the typing helper for the same three steps they spell out now. It sends real key events, unlike `setText`, so the field sees the text as the operator's own typing.

I leave two neighbouring situations out. A shown item that leaves the tree and comes back needs a move inside an undo group, and a value held while a script runs needs a running script. Both would need more setup than this fixture offers, and they concern when a value may be stored rather than what remaking the panel does to it. The program itself needs no change: each expectation here follows from what the panel's header says about its behaviour.

@@ -28,6 +28,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -72,11 +74,20 @@
 
     CRegParamsPanel& Panel() const { return m_frame->GetRegParamsFrame()->GetPanel(); }
     QLineEdit* Edit(int index) const { return qobject_cast<QLineEdit*>(Panel().GetField(index)); }
+    QComboBox* List(int index) const { return qobject_cast<QComboBox*>(Panel().GetField(index)); }
 
     void Select(CWorkspaceItem* item)
     {
         workspace->SelectItem(item, false, false);
         Panel().Rebuild(false);
+    }
+
+    // The operator enters the edit field and types over what it holds, without leaving it.
+    void Type(int index, const QString& text)
+    {
+        Panel().FocusField(index);
+        Edit(index)->selectAll();
+        QTest::keyClicks(Edit(index), text);
     }
 
     QStringList Captions() const
@@ -151,8 +162,111 @@
     EXPECT_EQ(first->RegistrationParameters[2].Value, u"Green"_s);
 }
 
+// The panel made again for the same item shows the field the operator is in as it was left (text, cursor,
+// selection and focus), so that typing goes on there; nothing is stored until the field is left.
+TEST_F(RegParamsPanelTest, ThePanelMadeAgainKeepsTheTextBeingTyped)
+{
+    const struct
+    {
+        const char* name;
+        int cursor;
+        int selectionStart;
+        int selectionLength;
+        QString typedOn;
+    } cases[] = {
+        {"cursor at the end", 4, -1, 0, u"ACMEx"_s},
+        {"cursor inside the text", 2, -1, 0, u"ACxME"_s},
+        {"part selected", 3, 1, 2, u"AxE"_s},
+        {"all selected", 4, 0, 4, u"x"_s},
+    };
+    CUndoStack& stack = workspace->UndoStack;
+    Type(0, u"ACME"_s);
+    QLineEdit* edit = Edit(0);
+    Panel().Rebuild(false);
+    EXPECT_EQ(Edit(0), edit); // the same item: not made again unless forced
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(0, u"ACME"_s);
+        if (c.selectionLength > 0)
+            Edit(0)->setSelection(c.selectionStart, c.selectionLength);
+        else
+            Edit(0)->setCursorPosition(c.cursor);
+        Panel().Rebuild(true);
+        ASSERT_EQ(Panel().GetFocusedFieldIndex(), 0);
+        EXPECT_EQ(m_frame->GetRoutingEdit(), Edit(0));
+        EXPECT_EQ(Edit(0)->text(), u"ACME"_s);
+        EXPECT_EQ(Edit(0)->cursorPosition(), c.cursor);
+        EXPECT_EQ(Edit(0)->selectionStart(), c.selectionStart);
+        EXPECT_EQ(Edit(0)->selectedText().size(), c.selectionLength);
+        QTest::keyClicks(Edit(0), u"x"_s);
+        EXPECT_EQ(Edit(0)->text(), c.typedOn);
+        EXPECT_EQ(first->RegistrationParameters[0].Value, QString());
+        EXPECT_EQ(stack.GetUndoGroupCount(), 0);
+    }
+    Panel().FocusField(2);
+    EXPECT_EQ(first->RegistrationParameters[0].Value, u"x"_s);
+    EXPECT_EQ(stack.GetUndoGroupCount(), 1);
+}
+
+// A change of the shown item's other values shows at once and leaves the text being typed alone; the text
+// belongs to its parameter, wherever that stands in the list afterwards.
+TEST_F(RegParamsPanelTest, TheTextBeingTypedFollowsItsParameter)
+{
+    Type(0, u"ACME"_s);
+    first->RegistrationParameters.Change([](auto& v) { v[1].Value = u"Hamburg"_s; });
+    QApplication::processEvents(); // the rebuild the change asked for
+    EXPECT_EQ(Edit(1)->text(), u"Hamburg"_s);
+    EXPECT_EQ(Edit(0)->text(), u"ACME"_s);
+    EXPECT_EQ(first->RegistrationParameters[0].Value, QString());
+
+    first->RegistrationParameters.Change([](auto& v) { std::swap(v[0], v[2]); });
+    Panel().Rebuild(true);
+    ASSERT_TRUE(List(0));
+    ASSERT_TRUE(Edit(2));
+    EXPECT_EQ(Panel().GetFocusedFieldIndex(), 2);
+    EXPECT_EQ(Edit(2)->text(), u"ACME"_s);
+    workspace->UndoStack.Clear();
+    Panel().FocusField(0);
+    EXPECT_EQ(first->RegistrationParameters[2].Value, u"ACME"_s);
+    EXPECT_EQ(first->RegistrationParameters[0].Value, u"Green"_s);
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 1);
+}
+
+// The entry chosen in a list is kept in the same way, and stored when the list is left.
+TEST_F(RegParamsPanelTest, ThePanelMadeAgainKeepsTheEntryChosen)
+{
+    Panel().FocusField(2);
+    QTest::keyClick(List(2), Qt::Key_Up);
+    ASSERT_EQ(List(2)->currentText(), u"Red"_s);
+    Panel().Rebuild(true);
+    EXPECT_EQ(Panel().GetFocusedFieldIndex(), 2);
+    EXPECT_EQ(List(2)->currentText(), u"Red"_s);
+    EXPECT_EQ(first->RegistrationParameters[2].Value, u"Green"_s);
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 0);
+    Panel().FocusField(0);
+    EXPECT_EQ(first->RegistrationParameters[2].Value, u"Red"_s);
+    EXPECT_EQ(workspace->UndoStack.GetUndoGroupCount(), 1);
+}
+
+// A text typed for a parameter that became read-only meanwhile cannot be stored: the operator is told which
+// one it is, and the field shows what the item holds.
+TEST_F(RegParamsPanelTest, ATextThatCannotBeStoredIsNamed)
+{
+    RecordingWarningSink warnings;
+    Type(0, u"ACME"_s);
+    first->RegistrationParameters.Change([](auto& v) { v[0].IsReadOnly = true; });
+    Panel().Rebuild(true);
+    Panel().StoreHeldValues();
+    EXPECT_TRUE(warnings.warnings.join(u'\n').contains(u"Customer"_s));
+    EXPECT_FALSE(Panel().HasHeldValues());
+    EXPECT_FALSE(Panel().GetField(0)->isEnabled());
+    EXPECT_EQ(Edit(0)->text(), QString());
+    EXPECT_EQ(first->RegistrationParameters[0].Value, QString());
+}
+
 // A value stored from the panel is on the disk at once, as after a command, however it was stored: the
-// focus moved on to the tree or Enter, for a batch and for a document. A crash right after keeps it.
+// focus moved on to the tree or Enter, for a batch and for a document, also when the panel was made again
+// while the value was being typed. A crash right after keeps it.
 TEST_F(RegParamsPanelTest, AStoredValueIsSavedAtOnce)
 {
     const struct
@@ -160,11 +274,14 @@
         const char* name;
         bool documents;
         bool enter;
+        bool madeAgain;
     } cases[] = {
-        {"batch, focus to the tree", false, false},
-        {"batch, Enter", false, true},
-        {"document, focus to the tree", true, false},
-        {"document, Enter", true, true},
+        {"batch, focus to the tree", false, false, false},
+        {"batch, Enter", false, true, false},
+        {"document, focus to the tree", true, false, false},
+        {"document, Enter", true, true, false},
+        {"batch, made again, Enter", false, true, true},
+        {"document, made again, focus to the tree", true, false, true},
     };
     workspace->Save();
     for (const auto& c : cases) {
@@ -174,9 +291,9 @@
         Select(c.documents ? static_cast<CWorkspaceItem*>(letter->First()) : first);
         ASSERT_EQ(Panel().GetShownItem(), c.documents ? static_cast<CWorkspaceItem*>(letter) : first);
         const QString typed = u"Stored: "_s + QString::fromLatin1(c.name);
-        Panel().FocusField(0);
-        Edit(0)->selectAll();
-        QTest::keyClicks(Edit(0), typed);
+        Type(0, typed);
+        if (c.madeAgain)
+            Panel().Rebuild(true);
         ASSERT_FALSE(SavedWorkspaceText().contains(typed));
         if (c.enter)
             QTest::keyClick(Edit(0), Qt::Key_Return);
@@ -438,14 +555,21 @@
 
 // Any command stores the value being typed for the item shown before it runs, as the item's own step,
 // whether it comes from a menu, the toolbar or a key: one that shows another item or tab, and one that
-// leaves the panel as it is (a script or an export started from the toolbar reads the values).
+// leaves the panel as it is (a script or an export started from the toolbar reads the values). The same
+// holds when the panel was made again while the value was being typed.
 TEST_F(RegParamsPanelTest, ACommandStoresTheValueBeingTypedFirst)
 {
     const struct
     {
         int32_t command;
         CWorkspaceItem* shownAfter;
-    } cases[] = {{Command::NextDocument, invoice}, {Command::ShowBatchRegParams, first}, {Command::ZoomIn, letter}};
+        bool madeAgain;
+    } cases[] = {
+        {Command::NextDocument, invoice, false},
+        {Command::ShowBatchRegParams, first, false},
+        {Command::ZoomIn, letter, false},
+        {Command::NextDocument, invoice, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         if (!m_settings.ShowDocumentRegParams)
@@ -454,9 +578,9 @@
         ASSERT_EQ(Panel().GetShownItem(), letter);
         letter->RegistrationParameters.Change([](auto& v) { v[0].Value.clear(); });
         workspace->UndoStack.Clear();
-        Panel().FocusField(0);
-        Edit(0)->selectAll();
-        QTest::keyClicks(Edit(0), u"Alice"_s);
+        Type(0, u"Alice"_s);
+        if (c.madeAgain)
+            Panel().Rebuild(true);
         m_frame->UpdateCommands();
         ASSERT_TRUE(m_frame->GetCommands().Run(c.command));
         EXPECT_EQ(letter->RegistrationParameters[0].Value, u"Alice"_s);
